The paced demo benchmark gives its wall time and its processor time only as averages per frame. The pacing holds the wall average near 16.7 ms, so a run in which single frames come late looks the same as an even one, and a player would notice those frames. Please have the paced benchmark also report how its single frames spread: the median, the 99th percentile and the longest frame, the share of frames that come late, and the game thread's processor time in the longest frame. The existing averages should keep their names and meaning.

The paced benchmark exists to show what a frame costs when the loop holds 60 frames a second. Today it reports `cpu_ms_per_frame`, `game_cpu_ms_per_frame` and, as the iteration time, the wall time per frame. All three are averages over the measured part of a run. The step observer reads the clocks once when `frame` equals `kSettle` and once when it equals `kSettle + kMeasured`, and what happens between those two readings is not kept.

For the wall time the average is an especially weak figure, because the pacing itself holds it. The benchmark's own comment says that the pacing keeps it near 16.7 ms. A loop that paces against a clock probably shortens the wait after a long frame, so the total comes out right although one frame was late. The figure would move clearly only if the loop fell behind for good.

Take one run of 120 measured frames, where 117 last 16.7 ms, one lasts 40 ms and two last 5 ms. The odd three add up to 50 ms, which is three frame periods. The present lines therefore give about 16.7 ms per frame, exactly as they would for a perfectly even run. A player would see a hitch at the 40 ms frame, and none of the counters shows it.

The missing data is easy to get, since the observer already runs once per frame at the `UpdateInput` step. Reading the steady clock at each of those calls gives the length of every frame between the two end points. The measured interval stays as it is: it still begins at frame `kSettle` and ends at frame `kSettle + kMeasured`. The single lengths of a run therefore add up to the same `seconds` that the benchmark computes now.

I put the bookkeeping into a small class, `FrameSpread`, instead of spreading vectors and sorting through the benchmark body. It has three operations: begin the measured part of a run, end a frame, and report. One object lives outside the iteration loop, so the percentiles cover the frames of all the iterations together. That gives the 99th percentile more frames to rest on than a single run has.

A standard deviation would be shorter to write, but it is harder to act on. It does not say whether many frames wobble slightly or one frame is very long. The median, the 99th percentile and the maximum answer that directly, and they are in milliseconds like the existing counters. For the example run the median and the 99th percentile are both 16.7 ms, while `frame_ms_worst` is 40.

The share of late frames needs a threshold. I use one and a half frame periods, which is 25 ms at 60 frames a second. Small scheduling jitter around 16.7 ms stays below it, while a frame that overruns by more than half a period counts. The comparison is strict, so a frame of exactly 25 ms is not late. In the example one frame of 120 is late, and `late_percent` is about 0.83. I report a percentage and not a count so that the figure stays comparable if the number of iterations changes.

A long frame alone does not say whose fault it was. Either the game had too much to do, or the thread slept too long or was kept off the processor by the machine. So I also note the game thread's processor time for each frame and report it for the longest one as `worst_frame_game_cpu_ms`. If that frame took 40 ms and the thread used 38 ms of processor time, the work is to blame. If the thread used 3 ms, the waiting is. This needs the wall time and the processor time of a frame kept as a pair and sorted together by wall time, because two separate maxima could come from different frames.

The percentile uses the nearest rank: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 120 frames the 99th percentile has rank 119, the second longest frame, and the median has rank 60. Interpolating between ranks would add precision that these samples do not carry. With at least one frame and a percentage above zero the rank is at least 1, so the index cannot fall below the array.

The observer can probably still be called after the last measured frame, because closing the window only asks the game to end. The present check for equality with `kSettle + kMeasured` ignores such later calls. The new code must do the same for the spread, so the early return covers frames up to and including `kSettle` and frames beyond `kSettle + kMeasured`. Without the upper bound, frames of the shutdown would be counted. Each iteration begins its measured part afresh, so the time between two runs never appears as a frame.

The measurement must not disturb what it measures. The processor time of the whole process is one of the results, so I reserve the memory for all expected frames before the first run, from `kMeasured` and the number of iterations that the benchmark library will run. A frame then costs two clock readings and a write into memory already taken, which should be negligible beside a frame of this game. That small cost does fall inside `cpu_ms_per_frame`, and I accept it because measuring the spread in separate runs would describe different frames from the averages.

The existing averages keep their meaning. `seconds` comes from the clock reading that also ends the last frame, and `gameCpu` from the same thread-time reading that the spread receives, so the totals and the single frames agree by construction. The whole-process reading still happens only at the start and the end of the measured part. Its position relative to the thread reading changes by one clock call, which does not matter over a run of this length.

If a run stops before its measured frames are complete, the spread may hold only part of them or none. Sorting and indexing a partial set is safe, and `Report` returns at once when there are no frames, so it never divides by zero. The benchmark's own check for an unfinished run stays responsible for the error.

There is no fixed value to assert here, since the times depend on the machine. What can be checked on a run is the order of the figures: the median is at most the 99th percentile, which is at most the longest frame, and `late_percent` is zero exactly when the longest frame is no more than 25 ms. The comment above the benchmark and the one that opens the file both list what the paced run reports, so both have to mention the spread.

@@ -7,7 +7,7 @@
 // Direct3D record device (started by the stand-in setting, as the player
 // is), with each device's frame rate as a ratio of the software one;
 // and on the software renderer paced at 60 frames a second, with the
-// processor time that costs.
+// processor time that costs and how evenly the frames come.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DxArchive_Stream.h"
 #include "DxFile.h"
@@ -194,6 +195,65 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// A paced frame that takes longer than this is late: half a frame period
+// over the 16.7 ms of 60 frames a second.
+constexpr double kLateFrameMs = 1.5 * 1000.0 / 60.0;
+
+// The lengths of the single frames of a paced benchmark, those of all its
+// iterations together, each with the game thread's processor time in it.
+class FrameSpread {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the memory for `frames` frames at once, so that noting a frame
+  // allocates nothing while the processor time is measured.
+  explicit FrameSpread(std::size_t frames) { frames_.reserve(frames); }
+
+  // Starts the measured part of a run: its first frame begins at `now`, with
+  // the game thread's processor time at `cpuSeconds`.
+  void Begin(TimePoint now, double cpuSeconds) {
+    frameStart_ = now;
+    frameStartCpu_ = cpuSeconds;
+  }
+
+  // Ends the running frame; the next one begins at the same moment.
+  void EndFrame(TimePoint now, double cpuSeconds) {
+    frames_.push_back({std::chrono::duration<double, std::milli>(now - frameStart_).count(),
+                       (cpuSeconds - frameStartCpu_) * 1000.0});
+    Begin(now, cpuSeconds);
+  }
+
+  // Sets the counters of the spread; none when no frame was noted.
+  void Report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wallMs < b.wallMs; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& frame) { return frame.wallMs > kLateFrameMs; });
+    state.counters["frame_ms_median"] = PercentileMs(50);
+    state.counters["frame_ms_p99"] = PercentileMs(99);
+    state.counters["frame_ms_worst"] = frames_.back().wallMs;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frames_.size());
+    state.counters["worst_frame_game_cpu_ms"] = frames_.back().gameCpuMs;
+  }
+
+ private:
+  struct Frame {
+    double wallMs = 0.0;
+    double gameCpuMs = 0.0;
+  };
+
+  // The wall time at the nearest rank for `percent` (1 to 100) of the
+  // frames, which are sorted and not empty.
+  double PercentileMs(std::size_t percent) const {
+    const std::size_t rank = (frames_.size() * percent + 99) / 100;
+    return frames_[rank - 1].wallMs;
+  }
+
+  std::vector<Frame> frames_;
+  TimePoint frameStart_{};
+  double frameStartCpu_ = 0.0;
+};
+
 double CpuSeconds(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
@@ -206,7 +266,14 @@
 // settle: "cpu_ms_per_frame" is the processor time of the whole process
 // (the sound and loader threads included) per frame, "game_cpu_ms_per_frame"
 // that of the game thread alone, and the iteration time the wall time per
-// frame, which the pacing holds near 16.7 ms.
+// frame, which the pacing holds near 16.7 ms. That average hides single late
+// frames, so the frames are also noted one by one, the 120 of every
+// iteration together: "frame_ms_median", "frame_ms_p99" and "frame_ms_worst"
+// give the wall time of the middle frame, of the 99th percentile and of the
+// longest frame, and "late_percent" the share of frames longer than 25 ms.
+// "worst_frame_game_cpu_ms" is the game thread's processor time in the
+// longest frame: near its wall time when the work made it long, far below
+// when the thread slept too long or was kept off the processor.
 void BM_DemoPacedCpuPerFrame(benchmark::State& state) {
   namespace fs = std::filesystem;
   using namespace GameRuntime;
@@ -221,6 +288,7 @@
   standin::window::SetLockFolderForTesting((root / "locks").string());
 
   double processCpu = 0.0, gameCpu = 0.0;
+  FrameSpread spread(static_cast<std::size_t>(kMeasured) * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     standin::host::HeadlessHost host;
     standin::host::ScopedHostForTesting installed(host);
@@ -236,11 +304,17 @@
         begin = std::chrono::steady_clock::now();
         processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         gameStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        spread.Begin(begin, gameStart);
       }
+      // The game may take a few more steps before it ends; they do not count.
+      if (frame <= kSettle || frame > kSettle + kMeasured) return;
+      const auto now = std::chrono::steady_clock::now();
+      const double gameNow = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      spread.EndFrame(now, gameNow);
       if (frame != kSettle + kMeasured) return;
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      seconds = std::chrono::duration<double>(now - begin).count();
       processCpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-      gameCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - gameStart;
+      gameCpu += gameNow - gameStart;
       CloseFirstWindow(host);
     };
     if (StartUpGame(nullptr, "") == 0) {
@@ -262,6 +336,7 @@
   const double frames = static_cast<double>(kMeasured) * static_cast<double>(state.iterations());
   state.counters["cpu_ms_per_frame"] = processCpu * 1000.0 / frames;
   state.counters["game_cpu_ms_per_frame"] = gameCpu * 1000.0 / frames;
+  spread.Report(state);
   standin::window::SetLockFolderForTesting("");
   std::error_code ignored;
   fs::remove_all(root, ignored);
